The docking wrapper tests leave gaps around saved names and object lifetime. The name round trip stores the same text under both keys and restores it at once, so a restore that reads the wrong key still passes. A successful restore under an index other than the wrapper's own id is not covered, nor are two wrappers sharing a profile. Deletion of the Outlook page wrapper is left to the leak checker, and the auto-delete setting has no coverage. Please make these tests fail when names get mixed up or when a wrapper's lifetime is wrong.

The name round trip runs over two rows, one with a uid of -1 and one with 0x2A. In each row it sets the text "Inputs", stores it, reads the key directly, changes the text to "Changed", restores, and expects "Inputs" again. The direct read proves that `StoreState` writes to the right key. The restore half is much weaker, because both keys hold the same name by the time the second row restores.

Take a `RestoreState` that ignores its uid. In the second row it would read `DAVIDockingCBWrapper-77` instead of `DAVIDockingCBWrapper-772a`. The first row has already left "Inputs" under the former key, so the test gets the text it expects and passes. That is exactly the fault this test ought to catch, since the uid exists to keep several saved states of one wrapper apart.

The cure is to give each row its own name and to store all the rows before restoring any of them. With "Inputs" under the plain key and "Outputs" under the one with the uid, the same faulty restore yields "Inputs" where "Outputs" is expected, and the check fails. Distinct names alone would already catch this fault. Storing everything first also catches a later store that overwrites an earlier key.

The rows also need an index. Both calls in the loop pass -1, which selects the wrapper's own id. The missing-key test passes 99, but only to show that a restore fails. I therefore add index 5 with and without the uid, whose keys are `DAVIDockingCBWrapper-5` and `DAVIDockingCBWrapper-52a`. If `StoreState` ignored the index, "Results" would land in the key for 77, and the direct read there would return it instead of "Inputs".

The direct registry read belongs in the second loop, after all the stores. At that point it shows that each key still holds its own name, not merely that it held it right after being written. I keep the step that changes the text to "Changed" before each restore. Without it, the name left over from the last store or the previous restore could be mistaken for a restored one.

The wrapper's own id deserves a second wrapper. A key built from a fixed number instead of the control id would satisfy every row that uses -1, because the fixture's wrapper always has id 77. Two wrappers with ids 77 and 79 store different names in the same profile and restore them one after the other. Between the two restores, the second wrapper must still show "Changed", which confirms that a restore touches only the object it is called on.

The missing-key test restores with index 99 and then checks that the text and the recent floating rectangle are unchanged. The uid is part of the key as well, so a uid that was never stored should fail in the same way. I use 0x3B with the wrapper's own id, which leads to a key ending in 773b. A fallback from that key to the plain 77 key, which does exist in this test, would return success and be caught. The text and rectangle checks that follow then cover both failing calls, so the comment about copying the rectangle has to speak of calls in the plural.

Lifetime is the other half. The Outlook page test destroys the window and confirms that the handle is dead and has left the permanent map. Neither fact shows that the object was deleted, because a window object that merely detaches gives the same two answers. The comment beside `DestroyWindow` admits as much by pointing to the leak checker, which helps only in a build that has one.

I want the test to count destructions itself. A small template, `CountedPane`, derives from the pane class and increments a counter in its destructor. It overrides nothing else, so `PostNcDestroy` stays that of the class under test. `SelfDeletingWrapper` cannot serve here, because it replaces that very function with `delete this` and would hide whatever the wrapper does on its own.

The counter belongs in the fixture rather than in the test body. If a fatal assertion ends a test early, the pane is still a child of the frame and is probably destroyed when the fixture tears the frame down. A counter local to the test would be out of scope by then, and the destructor would write through a dangling reference. As a fixture member it outlives those panes.

With the counter available, `SetAutoDelete` can be tested in both directions. Its header says that the object deletes itself with its window once the flag is set, and the flag starts as FALSE. With TRUE, the count goes from 0 to 1 across `DestroyWindow`. The pane also wraps a plain window first, because a wrapper that holds a window is the situation in which tab windows use it. Without the flag, the count stays at 0, the object reports no window handle, and an explicit `delete` brings the count to 1.

The check in the test without the flag has to be fatal. If the object had deleted itself, reading its handle or deleting it again would be undefined behaviour, so the test must stop there. Since this test does delete its wrapper, the comment on `SelfDeletingWrapper` saying that the tests never delete their wrappers would become false. I narrow it to the wrapper that `SetUp` makes.

One thing to be careful about is that `CWnd` has a destroying `operator delete` that can postpone destruction while a message or a call of the object is still running. The postponed work ends when the outermost of these returns, so the count should be settled once `DestroyWindow` returns to the test. Reading the counter after that call is therefore safe, and checking for exactly 1 also catches a second destruction. The Outlook page goes through the same counter, while its existing checks on the handle and the map stay.

I considered covering the wrapping of a second window or a key without a `BarName` value. The header does not say what happens to the first window, nor what a restore returns when only the value is missing, so a test would turn a guess into a requirement. I leave both out and rely only on documented behaviour: the key format, the failed restore that changes nothing, and the auto-delete flag. The opening comment of the file then needs to mention separate saved states and wrapper lifetime in general, not just the Outlook page.

@@ -1,6 +1,6 @@
 // The docking wrapper: what it takes over from the window it wraps, the
-// wrapped window filling it, its name in the registry, and the Outlook page
-// wrapper living as long as its window.
+// wrapped window filling it, its name in the registry under a key of its own
+// for each saved state, and which wrappers are deleted with their window.
 #include <gtest/gtest.h>
 
 #include "DockingFixture.h"
@@ -17,7 +17,19 @@
 // means changing those literals as well.
 constexpr UINT kWrapperId = 77;
 
-// The tests create wrappers with new and never delete them. PostNcDestroy is the last call a
+// Leaves PostNcDestroy to the class under test and only counts the destruction, in a variable
+// that can still be read when the object is gone.
+template <class Pane>
+class CountedPane : public Pane {
+public:
+    explicit CountedPane(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedPane() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// No test deletes the wrapper that SetUp makes with new. PostNcDestroy is the last call a
 // window object receives, so deleting there is sound, but the pointer dangles as soon as
 // DestroyWindow returns.
 class SelfDeletingWrapper : public CKTDockingCBWrapper {
@@ -58,6 +70,18 @@
         if (!registry.Open(key) || !registry.Read("BarName", name)) return "(none)";
         return name;
     }
+    // A second wrapper in the frame, with the lifetime of the class itself and not that of
+    // SelfDeletingWrapper.
+    CountedPane<CKTDockingCBWrapper>* MakeCountedWrapper(UINT id)
+    {
+        auto* pane = new CountedPane<CKTDockingCBWrapper>(destroyedPanes);
+        EXPECT_TRUE(pane->CreatePane("Counted", frame, CKTDockingCBWrapper::kDefaultRect, FALSE, id,
+                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0x20, 0x0F));
+        return pane;
+    }
+    // Kept here and not in a test body, because a pane that a failed test leaves behind is
+    // destroyed with the frame, after the body has ended.
+    int destroyedPanes = 0;
     TestFrame* frame = nullptr;
     CKTDockingCBWrapper* wrapper = nullptr;
     std::unique_ptr<CWnd> plain;
@@ -115,24 +139,56 @@
 
 TEST_F(WrapperTest, TheNameRoundTripsUnderTheWrappersKey)
 {
-    // An index of -1 makes the key use the wrapper's own id, 77. A uid of -1 adds nothing, while
-    // any other is appended in lower-case hex with no separator: 77 followed by 0x2A gives "772a".
+    // An index of -1 makes the key use the wrapper's own id, 77, and any other index takes its
+    // place. A uid of -1 adds nothing, while any other is appended in lower-case hex with no
+    // separator: 77 followed by 0x2A gives "772a".
     const struct {
+        int index;
         UINT uid;
         const char* key;
-    } rows[] = {{UINT(-1), "DAVIDockingCBWrapper-77"}, {0x2A, "DAVIDockingCBWrapper-772a"}};
+        const char* name;
+    } rows[] = {{-1, UINT(-1), "DAVIDockingCBWrapper-77", "Inputs"},
+                {-1, 0x2A, "DAVIDockingCBWrapper-772a", "Outputs"},
+                {5, UINT(-1), "DAVIDockingCBWrapper-5", "Results"},
+                {5, 0x2A, "DAVIDockingCBWrapper-52a", "Messages"}};
+    // Every state is stored before the first is restored, and each has a name of its own, so
+    // neither a store nor a restore that uses another row's key can pass.
     for (const auto& row : rows) {
-        wrapper->SetWindowText("Inputs");
-        EXPECT_TRUE(wrapper->StoreState(kProfile, -1, row.uid));
-        EXPECT_EQ(ReadName(CString(kProfile) + row.key), "Inputs") << row.key;
-        // The text is changed between storing and restoring, so "Inputs" can only have come back
-        // from the registry.
+        wrapper->SetWindowText(row.name);
+        EXPECT_TRUE(wrapper->StoreState(kProfile, row.index, row.uid)) << row.key;
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadName(CString(kProfile) + row.key), row.name) << row.key;
+        // The text is changed before restoring, so the name can only have come back from the
+        // registry.
         wrapper->SetWindowText("Changed");
-        EXPECT_TRUE(wrapper->RestoreState(kProfile, -1, row.uid)) << row.key;
+        EXPECT_TRUE(wrapper->RestoreState(kProfile, row.index, row.uid)) << row.key;
         CString text;
         wrapper->GetWindowText(text);
-        EXPECT_EQ(text, "Inputs") << row.key;
-    }
+        EXPECT_EQ(text, row.name) << row.key;
+    }
+}
+
+TEST_F(WrapperTest, TwoWrappersInOneProfileKeepTheirOwnNames)
+{
+    auto* other = MakeCountedWrapper(79);
+    other->SetAutoDelete(TRUE);  // it goes with the frame
+    wrapper->SetWindowText("Inputs");
+    other->SetWindowText("Outputs");
+    EXPECT_TRUE(wrapper->StoreState(kProfile, -1, UINT(-1)));
+    EXPECT_TRUE(other->StoreState(kProfile, -1, UINT(-1)));
+    wrapper->SetWindowText("Changed");
+    other->SetWindowText("Changed");
+
+    CString text;
+    EXPECT_TRUE(wrapper->RestoreState(kProfile, -1, UINT(-1)));
+    wrapper->GetWindowText(text);
+    EXPECT_EQ(text, "Inputs");
+    other->GetWindowText(text);
+    EXPECT_EQ(text, "Changed") << "not restored yet";
+    EXPECT_TRUE(other->RestoreState(kProfile, -1, UINT(-1)));
+    other->GetWindowText(text);
+    EXPECT_EQ(text, "Outputs");
 }
 
 TEST_F(WrapperTest, AnEmptyNameKeepsTheTextAndAMissingKeyRestoresNothing)
@@ -155,20 +211,46 @@
     wrapper->GetWindowText(text);
     EXPECT_EQ(text, "Outputs");
 
-    // Copied by value before the failing call, so the comparison below is with the old rectangle
+    // Copied by value before the failing calls, so the comparison below is with the old rectangle
     // and not with the live one.
     const CRect floating = wrapper->RecentDockInfo().m_rectRecentFloatingRect;
     // An index other than -1 takes the place of the wrapper's id in the key, so this looks for 99
     // although the state for 77 exists.
     EXPECT_FALSE(wrapper->RestoreState(kProfile, 99, UINT(-1))) << "no key for id 99";
+    // A uid that was never stored must not fall back on the state stored without one.
+    EXPECT_FALSE(wrapper->RestoreState(kProfile, -1, 0x3B)) << "no key for uid 3b";
     wrapper->GetWindowText(text);
     EXPECT_EQ(text, "Outputs");
     EXPECT_EQ(wrapper->RecentDockInfo().m_rectRecentFloatingRect, floating) << "the pane's state untouched";
 }
 
+TEST_F(WrapperTest, AnAutoDeletingWrapperGoesWithItsWindow)
+{
+    auto* pane = MakeCountedWrapper(80);
+    pane->SetAutoDelete(TRUE);
+    ASSERT_TRUE(pane->SetWrappedWindow(MakePlainWindow()));
+    const HWND handle = pane->GetSafeHwnd();
+    EXPECT_EQ(destroyedPanes, 0);
+    pane->DestroyWindow();
+    EXPECT_EQ(destroyedPanes, 1);
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+}
+
+TEST_F(WrapperTest, AWrapperWithoutAutoDeleteOutlivesItsWindow)
+{
+    auto* pane = MakeCountedWrapper(81);
+    pane->DestroyWindow();
+    // Fatal, because an object that is already gone must be neither asked nor deleted again.
+    ASSERT_EQ(destroyedPanes, 0);
+    EXPECT_EQ(pane->GetSafeHwnd(), nullptr);
+    delete pane;
+    EXPECT_EQ(destroyedPanes, 1);
+}
+
 TEST_F(WrapperTest, AnOutlookPageWrapperGoesWithItsWindow)
 {
-    auto* page = new CKTOutlookBarDockingPane;
+    auto* page = new CountedPane<CKTOutlookBarDockingPane>(destroyedPanes);
     ASSERT_TRUE(page->CreatePane("Page", frame, CKTDockingCBWrapper::kDefaultRect, FALSE, 78,
                                  WS_CHILD | WS_VISIBLE, 0x20, 0x0F));
     EXPECT_TRUE(page->IsKindOf(RUNTIME_CLASS(CKTDockingCBWrapper)));
@@ -177,7 +259,8 @@
     // The handle is saved because the page object is gone after DestroyWindow and can no longer be
     // asked for it.
     const HWND handle = page->GetSafeHwnd();
-    page->DestroyWindow();  // the object deletes itself (the leak checker would see it otherwise)
+    page->DestroyWindow();  // the object deletes itself
+    EXPECT_EQ(destroyedPanes, 1);
     EXPECT_FALSE(::IsWindow(handle));
     // The permanent handle map must have lost its entry too, or it would still point to the
     // deleted object.
